The data-sheet tests check the display texts and the results of a full encoder read, but they never call the functions that take the kept values out of a bank. A wrong byte offset or a narrowed sum there shows up only indirectly. Please add direct checks for the values taken from the common bank and the profile bank, including lengths above the frame's limits, a current that needs two bytes, and both 32-bit counts around 2^31. Also pin that the checksum text shows the stored byte even when that byte is wrong.

The tests around these places look at the data sheet from two sides. The text tests search for display lines such as "Max CLK freq: 1.000,00 MHz", and the EdsRead tests run a whole read against a scripted encoder. Between the two sit TakeEdsCommon and TakeEdsProfile, which take a bank and return the values the tool keeps. A mistake in them surfaces today only after a read has gone through the port, the checksum verdict and the frame split, so a failing test says little about where the fault is.

Both functions are pure, so I can call them directly with CommonBank and ProfileBank and need no port or layer. The alternative is to add more EdsRead cases that inspect the layer afterwards. I decide against that because the layer holds frame lengths already cut to its limits, at most 24 multiturn and 32 singleturn bits. A length that wraps inside the field function could be hidden by that later step, whereas a direct call sees the number before anything else touches it.

For the common bank, one check per field is enough. CommonBank gives 4 for the profile bank, 34 for the channel length, and 10 and 20 for the user bank range. The four numbers all differ, so a swapped offset between any two of them fails. This bank has no arithmetic to probe, and I see no reason to invent further cases for it.

The profile bank deserves harder inputs. With coarse byte 200 and fine byte 100, the singleturn length must be 300; a sum kept in eight bits would give 44. A multiturn byte of 40 must come back as 40, because the data sheet's own figure is wanted here and the cut to the frame belongs to a later step. A current of 1500 is 0x05DC, so reading only the low byte would give 220. Stored temperatures of 233 and 398 must become -40 and 125 once 273 is subtracted, which covers one result on each side of zero.

The two 32-bit counts have a documented rule: a value of 2^31 or more is kept as 0. I want the boundary on both sides, so 0x7FFFFFFF must stay as it is, while 0x80000000 and 0xFFFFFFFF must both become 0. The same three inputs go to bytes 20 to 23 and then to bytes 24 to 27. After the first write I also expect the interpolation counts to be still 131072, which shows that an oversized period count does not disturb its neighbour. The read tests probably touch this limit too, but a direct loop covers it for both fields in one place.

The checksum text needs its own case because it has a tempting wrong version. The existing check sets byte 63 to 254 and expects BankChecksumOk to be false, which covers the verdict but not the text. EdsChecksumText is meant to print the stored byte, not the computed sum. In an otherwise zero bank with byte 0 at 1 and byte 63 at 255, the computed sum is 1, so the text must be "Checksum: 255". If someone printed the sum instead, every valid bank would still look right and only a damaged one would reveal it.

The same distinction matters on the page. The mismatch test flips bit 0 of byte 63 in bank 3 and then looks at the match flag and the red colour, but not at the label's text. I add that expectation there, built from the flipped byte in enc.banks[3]. The scripted encoder serves that very byte, so the label has to agree with it. The existing expectations in that test stay as they are.

The direct calls need no resealing after I change bytes, because field extraction is a separate step from the checksum verdict. Nothing new has to be included either: the functions are declared in the EdsFields header, and PutBE already writes big-endian values. The opening comment should mention the new group of tests, since it currently describes labels, log lines, frame lengths and error text but not the field values.

@@ -5,6 +5,8 @@
  * whose expected texts are kCommonText and kProfileText. The EdsRead fixture puts those banks into
  * banks 3 and 4 of a ScriptedEncoder. Each test then changes single bytes, the layer state or the
  * port responder, and checks the labels, log lines, frame lengths and BissErrorText that follow.
+ * The EdsFields tests check the values that TakeEdsCommon and TakeEdsProfile take from a bank,
+ * without a port or a layer.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,46 @@
   EXPECT_NE(t.find("Max CLK freq: 1.000,00 MHz\r\nMin Timeout: 10,00 \xC2\xB5s"), std::string::npos);
 }
 
+// The four values differ, so two swapped offsets cannot go unnoticed.
+TEST(EdsFields, CommonBankValues) {
+  const EdsCommonFields f = TakeEdsCommon(CommonBank());
+  EXPECT_EQ(f.profileBank, 4);
+  EXPECT_EQ(f.ch1DataLength, 34);
+  EXPECT_EQ(f.userBankFirst, 10);
+  EXPECT_EQ(f.userBankLast, 20);
+}
+
+// The lengths come back as the data sheet gives them, above the frame's limits too. Coarse 200 plus
+// fine 100 would be 44 in eight bits, and the low byte of 1500 mA alone would be 220.
+TEST(EdsFields, ProfileBankValuesAreNotCut) {
+  TBiSS_bank b = ProfileBank();
+  b[10] = 40;
+  b[12] = 200;
+  b[14] = 100;
+  PutBE(b, 48, 233, 2);
+  PutBE(b, 50, 398, 2);
+  PutBE(b, 56, 1500, 2);
+  const EdsProfileFields f = TakeEdsProfile(b);
+  EXPECT_EQ(f.multiturnBits, 40);
+  EXPECT_EQ(f.singleturnBits, 300);
+  EXPECT_EQ(f.minTemperature, -40);
+  EXPECT_EQ(f.maxTemperature, 125);
+  EXPECT_EQ(f.maxCurrent, 1500u);
+}
+
+// Both counts have the same limit, and a period count above it leaves the other count alone.
+TEST(EdsFields, CountsFromTwoToTheThirtyOneBecomeZero) {
+  const std::pair<uint32_t, uint32_t> cases[] = {{0x7FFFFFFFu, 0x7FFFFFFFu}, {0x80000000u, 0u}, {0xFFFFFFFFu, 0u}};
+  for (const auto& [raw, kept] : cases) {
+    TBiSS_bank b = ProfileBank();
+    PutBE(b, 20, raw, 4);
+    EXPECT_EQ(TakeEdsProfile(b).signalPeriods, kept) << raw;
+    EXPECT_EQ(TakeEdsProfile(b).interpolationCounts, 131072u) << raw;
+    PutBE(b, 24, raw, 4);
+    EXPECT_EQ(TakeEdsProfile(b).interpolationCounts, kept) << raw;
+  }
+}
+
 // The low eight bits of the sum of the other bytes must equal byte 63. Here 0xFF + 0xFF + 0x01 =
 // 0x1FF, so 255 matches and 254 does not. An all-zero bank passes because its sum and byte 63 are
 // both 0.
@@ -132,6 +174,15 @@
   EXPECT_TRUE(BankChecksumOk(b));
   b[63] = 254;
   EXPECT_FALSE(BankChecksumOk(b));
+}
+
+// The text gives byte 63 as stored, not the computed sum, which is 1 here.
+TEST(EdsChecksum, TextShowsTheStoredByte) {
+  TBiSS_bank b{};
+  b[0] = 1;
+  b[63] = 255;
+  EXPECT_FALSE(BankChecksumOk(b));
+  EXPECT_EQ(EdsChecksumText(b), "Checksum: 255");
 }
 
 // EdsBank 3 sends the read to the common bank, and ProfileId 0x62 marks a BP3 profile. The profile
@@ -180,6 +231,7 @@
   enc.banks[3][63] ^= 0x01;
   const EdsDisplay d = ReadEdsDisplay(layer);
   EXPECT_FALSE(d.lblEDS1checksum->match);
+  EXPECT_EQ(d.lblEDS1checksum->text, "Checksum: " + std::to_string(enc.banks[3][63]));
   EXPECT_EQ(d.lblEDS1checksum->colour, (Rgb{255, 91, 91}));
   EXPECT_FALSE(layer.EdsSummary.CommonChecksumOk);
   EXPECT_EQ(d.lblEDS2, kProfileText);
